The code that adds and removes a dish from its tile repeats its own rules. The bounds check for a dish index, the set-up of a fresh unsent line, the test for an unsent line of a dish and the loop that carries a group between the desk and the rubbish bin are each written out more than once, and small differences between the copies are hard to spot. Please have each rule stated once, so that the add and remove operations read as a short sequence of steps. Behaviour, messages, and the order of saving and refreshing must stay as they are.

This code has two main jobs: a tap on a dish puts a unit on the desk, and the minus button takes one off. Both are written as long functions that mix decisions with list handling. The decisions are specific to each operation, but much of the list handling is the same text repeated with other variable names.

The first repetition is the opening of three functions. Both `selCaip` overloads and the `cancelCaip` overload that takes a picture fetch `dishes()`, test for a missing list, test the index against zero and the size, and then index the list. I want one function, `dishAt`, that takes the list and the index and answers the dish or null. The callers then keep a single null test. For a list of 4 dishes, index 4 returns early today because `index >= static_cast<int>(list->size())` holds. With `dishAt` the same comparison yields null and the caller returns at the same point. Index 3 gives the last dish both ways.

The second repetition is the fresh line. `selCaip` and `addToBom` both make an `NSDishClass`, call `CopyCaip`, and set `m_fQuantity` to 1 and `m_iState` to `kUnsent`. After their refusals they both set `m_struid` to "-1" and `m_fQuantity2` to 0. None of those five steps depends on which operation is running, so they belong in one place, `newUnsentLine`. What really differs is the group: `selCaip` sets `m_parentpos` to the size of the desk's list, while `addToBom` sets `m_bisExp` and takes the parent position of the open set meal. Those assignments stay with the callers.

Joining the two halves means that `m_struid` and `m_fQuantity2` are set before the sold-out check instead of after it. A refused line is a local object that nobody else holds, so it simply goes away with those two values set. The only way this could matter is if `caipID()` or the name read `m_struid`. That is improbable, because `CopyCaip` fills the line from the dish, but it is worth a glance at `NSDishClass` before finishing.

The third repetition is the test for an unsent line of the dish. `lineTakingAnotherUnit` writes the comparison of `caipID()` with `strID()` and the check of `m_iState` inline, and `cancelCaip` has the same pair in a local lambda. I make it `isUnsentLineOf`. The conditions around it stay at each caller, because they are not the same rule: adding must skip lines with `m_bisExp`, whereas removing must find such a line so that it can answer with the "selectcaip6" message when it is a group item. One search shared by both would need a flag to tell them apart, and that would hide the distinction that matters most here.

The fourth repetition is the most awkward one. Bringing a dish back from the bin and sending one to the bin both walk a list with an index that advances only when nothing was moved, because `moveLine` erases from the list being walked. That pattern is easy to get wrong, so I want it once, in `moveLinesIf`, with the membership test passed in as a predicate. The order of the moved lines is then the order in which they stood, as with both loops today.

The two membership tests must not be merged. The restoring loop requires `m_bisExp` and the old parent position. The removing loop tests only the parent position, and runs only when the removed line is a group head. It may be that the desk's numbering makes the two equivalent, but proving that needs knowledge of every place that writes `m_parentpos`. A refactoring should not rest on that, so each predicate keeps exactly its present condition.

On top of `moveLinesIf` I put two named operations. `bringBackLine` finds the first line of the dish in the bin that is no group item, moves it to the end of the desk's list, moves its items after it, and gives all of them the new parent position. `binLineWithGroup` does the opposite move, without renumbering. `cancelCaip` still calls `renumberGroups` itself, since that concerns the desk's list as a whole and not the moved lines.

In `bringBackLine` the old parent position has to be read before anything is renumbered. Today the head gets its new `m_parentpos` first and the items get theirs one by one just before each moves. I prefer to move everything first and then write the new position over the tail of the desk's list. The tail starts where the list ended before the move, so it contains only the head and its items.

Take a desk with 2 lines and a bin that holds a head and two items, all with `m_parentpos` 5, plus an unrelated plain line with position 1. Under the present loops `old` is 5, the head gets position 2 and lands at index 2, and the items follow at indexes 3 and 4 with position 2. The unrelated line stays in the bin. Under the new function `place` is 2, the same three lines move in the same order, and the final loop writes 2 to indexes 2, 3 and 4. The result is identical.

The end of `cancelCaip` also shrinks. The branch for a quantity above 1 subtracts one, saves, refreshes and returns, and the removal path ends with the same save and refresh. An `if`/`else` followed by one shared ending says the same thing. A quantity of 3 becomes 2, then `saveSelectDish0` and `flashCaip` run, as now. A quantity of 1 fails the `> 1` test, goes to the bin with its group if it heads one, and reaches the same two calls after `renumberGroups`.

The order of those two calls differs between the operations: restoring a line refreshes and then saves, while removing saves and then refreshes. I considered one helper for the pair, but it would have to change one of the orders, and a refresh could conceivably depend on what the save did. So I leave both orders alone and only fold the two endings of `cancelCaip`, which already agree.

All the new functions go into the anonymous namespace next to `moveLine`. They need nothing from the controller: the lists and the dish come in as arguments. Private members would require a change to the class declaration, and nothing here justifies that. The public operations keep their signatures, so the alert handling that calls `selCaip` with the buffered tag and the tile's picture is unaffected.

Tests should pin down what the folding could disturb. A removed group should come back in order with the new parent position while other lines in the bin stay put. Removing a group head should take its whole group, and the minus button on a quantity of 2 should leave 1 with nothing in the bin. An index equal to the dish count should do nothing in each operation. A sold-out dish should still be refused without reaching the desk, and a dish whose only unsent lines are in doubt should still bring up `tellEditInDoubt`.

@@ -26,12 +26,67 @@
     from.erase(from.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
+// Moves the lines of `from` that `belongs` picks to the end of `to`, in their order.
+template <class Pred>
+void moveLinesIf(NSDishList& from, NSDishList& to, Pred belongs) {
+    for (std::size_t k = 0; k < from.size();) {
+        if (belongs(*from[k])) moveLine(from, k, to);
+        else ++k;
+    }
+}
+
+// Brings the first line of the dish in `bin` that is no group item back to the end of `lines`,
+// followed by the group items that stood under it, all with the new parent position. Answers
+// that line, or none when the bin has no such line.
+std::shared_ptr<NSDishClass> bringBackLine(NSDishList& bin, NSDishList& lines, const NSCaipClass& dish) {
+    auto found = std::find_if(bin.begin(), bin.end(), [&](const std::shared_ptr<NSDishClass>& l) {
+        return l->caipID() == dish.strID() && !menu::isGroupItem(*l);
+    });
+    if (found == bin.end()) return nullptr;
+    auto head = *found;
+    const int old = head->m_parentpos;
+    const std::size_t place = lines.size();
+    moveLine(bin, static_cast<std::size_t>(found - bin.begin()), lines);
+    moveLinesIf(bin, lines, [old](const NSDishClass& l) { return l.m_bisExp && l.m_parentpos == old; });
+    for (std::size_t k = place; k < lines.size(); ++k) lines[k]->m_parentpos = static_cast<int>(place);
+    return head;
+}
+
+// Moves the line at `k` of `lines` to the end of `bin`; the head of a group takes its group along.
+void binLineWithGroup(NSDishList& lines, std::size_t k, NSDishList& bin) {
+    auto line = lines[k];
+    moveLine(lines, k, bin);
+    if (!menu::isGroupHead(*line)) return;
+    moveLinesIf(lines, bin, [&](const NSDishClass& l) { return l.m_parentpos == line->m_parentpos; });
+}
+
+// The dish at `index` of the list, or none without a list or outside it.
+std::shared_ptr<NSCaipClass> dishAt(const std::vector<std::shared_ptr<NSCaipClass>>* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+    return (*list)[index];
+}
+
+// A new unsent line with one unit of the dish; the caller gives it its place in a group.
+std::shared_ptr<NSDishClass> newUnsentLine(const std::shared_ptr<NSCaipClass>& dish) {
+    auto line = std::make_shared<NSDishClass>();
+    line->CopyCaip(dish);
+    line->m_fQuantity = 1;
+    line->m_iState = NSDishClass::kUnsent;
+    line->m_struid = "-1";
+    line->m_fQuantity2 = 0;
+    return line;
+}
+
+// Whether the line is an unsent line of the dish.
+bool isUnsentLineOf(const std::shared_ptr<NSDishClass>& line, const NSCaipClass& dish) {
+    return line->caipID() == dish.strID() && line->m_iState == NSDishClass::kUnsent;
+}
+
 }  // namespace
 
 void UISelectCaipViewController::selCaip(int tag) {
-    auto* list = dishes();
-    if (!list || tag < 0 || tag >= static_cast<int>(list->size())) return;
-    auto dish = (*list)[tag];
+    auto dish = dishAt(dishes(), tag);
+    if (!dish) return;
     if (menu::refuseCustomDish(*dish, this)) {
         canTouch_ = true;
         return;
@@ -56,48 +111,28 @@
 }
 
 void UISelectCaipViewController::selCaip(int index, const std::shared_ptr<ui::ImageView>& picture) {
-    auto* list = dishes();
-    if (!list || index < 0 || index >= static_cast<int>(list->size())) return;
-    auto dish = (*list)[index];
+    auto dish = dishAt(dishes(), index);
+    if (!dish) return;
     if (addToBom(dish)) return;
     if (ShowType_ != kTextList) flyPicture(index, picture, true);
     if (dish->m_strName.empty()) return;
 
     auto desk = NSServer::getNowDesk();
     auto& lines = desk->m_DishList;
-    auto bin = NSServer::getRubbishs();
 
     // A line of the dish that the minus button removed comes back with its group.
-    for (std::size_t k = 0; k < bin->size(); ++k) {
-        auto removed = (*bin)[k];
-        if (removed->caipID() != dish->strID() || menu::isGroupItem(*removed)) continue;
-        const int old = removed->m_parentpos;
-        removed->m_parentpos = static_cast<int>(lines.size());
-        moveLine(*bin, k, lines);
-        for (std::size_t j = 0; j < bin->size();) {
-            if ((*bin)[j]->m_bisExp && (*bin)[j]->m_parentpos == old) {
-                (*bin)[j]->m_parentpos = removed->m_parentpos;
-                moveLine(*bin, j, lines);
-            } else {
-                ++j;
-            }
-        }
+    if (auto removed = bringBackLine(*NSServer::getRubbishs(), lines, *dish)) {
         flashCaip();
         NSServer::saveSelectDish0();
         if (rootController_) rootController_->showMessage(menu::wordFormat("selectcaip7", {removed->m_strCaipName}));
         return;
     }
 
-    auto line = std::make_shared<NSDishClass>();
-    line->CopyCaip(dish);
-    line->m_fQuantity = 1;
-    line->m_iState = NSDishClass::kUnsent;
+    auto line = newUnsentLine(dish);
     if (NSServer::getCaipDB()->IsCaipSellOut(line->caipID())) {
         menu::refuse("selectcaip4");
         return;
     }
-    line->m_struid = "-1";
-    line->m_fQuantity2 = 0;
     line->m_parentpos = static_cast<int>(lines.size());
     if (line->m_iMustzuof != 0 || line->m_strUnits == "位" || line->m_muNameArray.size() >= 2 || dish->m_bCustom) {
         if (rootController_) rootController_->showQuickCaip(dish, line, false);
@@ -121,7 +156,7 @@
     // Nor is a line that may already be on the server: it stays as it went.
     auto desk = NSServer::getNowDesk();
     for (const auto& l : desk->m_DishList)
-        if (l->caipID() == dish.strID() && l->m_iState == NSDishClass::kUnsent && !l->m_bisExp && !NSServer::isUnsureLine(*desk, *l))
+        if (isUnsentLineOf(l, dish) && !l->m_bisExp && !NSServer::isUnsureLine(*desk, *l))
             return l;
     return nullptr;
 }
@@ -132,10 +167,7 @@
         menu::refuse("selectcaip1");
         return true;
     }
-    auto line = std::make_shared<NSDishClass>();
-    line->CopyCaip(dish);
-    line->m_fQuantity = 1;
-    line->m_iState = NSDishClass::kUnsent;
+    auto line = newUnsentLine(dish);
     if (line->m_strCaipName.empty()) {
         menu::refuse("selectcaip2");
         return true;
@@ -146,8 +178,6 @@
     }
     auto setMeal = rootController_ ? rootController_->taoCanViewController.get() : nullptr;
     if (!setMeal || !setMeal->m_dish()) return true;
-    line->m_struid = "-1";
-    line->m_fQuantity2 = 0;
     line->m_bisExp = true;
     line->m_parentpos = setMeal->m_dish()->m_parentpos;
     setMeal->addItem(line, dish);
@@ -161,22 +191,20 @@
 }
 
 void UISelectCaipViewController::cancelCaip(int index, const std::shared_ptr<ui::ImageView>& picture) {
-    auto* list = dishes();
-    if (!list || index < 0 || index >= static_cast<int>(list->size())) return;
+    auto dish = dishAt(dishes(), index);
+    if (!dish) return;
     // Minus takes away: in set-meal add mode there is nothing of the menu's to take away here.
     if (type_ == kSetMealAdd) return;
-    auto dish = (*list)[index];
     auto desk = NSServer::getNowDesk();
     auto& lines = desk->m_DishList;
-    auto unsentOfDish = [&](const std::shared_ptr<NSDishClass>& l) {
-        return l->caipID() == dish->strID() && l->m_iState == NSDishClass::kUnsent;
-    };
     auto found = std::find_if(lines.begin(), lines.end(), [&](const std::shared_ptr<NSDishClass>& l) {
-        return unsentOfDish(l) && !NSServer::isUnsureLine(*desk, *l);
+        return isUnsentLineOf(l, *dish) && !NSServer::isUnsureLine(*desk, *l);
     });
     if (found == lines.end()) {
         // Only lines that may already be on the server hold the dish: they are not taken from.
-        if (std::any_of(lines.begin(), lines.end(), unsentOfDish)) ScreenRoot::tellEditInDoubt();
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::shared_ptr<NSDishClass>& l) { return isUnsentLineOf(l, *dish); }))
+            ScreenRoot::tellEditInDoubt();
         return;
     }
     auto line = *found;
@@ -187,19 +215,10 @@
     if (ShowType_ != kTextList) flyPicture(index, picture, false);
     if (line->m_fQuantity > 1) {
         line->m_fQuantity -= 1;
-        NSServer::saveSelectDish0();
-        flashCaip();
-        return;
-    }
-    auto bin = NSServer::getRubbishs();
-    moveLine(lines, static_cast<std::size_t>(found - lines.begin()), *bin);
-    if (menu::isGroupHead(*line)) {
-        for (std::size_t k = 0; k < lines.size();) {
-            if (lines[k]->m_parentpos == line->m_parentpos) moveLine(lines, k, *bin);
-            else ++k;
-        }
-    }
-    renumberGroups(lines);
+    } else {
+        binLineWithGroup(lines, static_cast<std::size_t>(found - lines.begin()), *NSServer::getRubbishs());
+        renumberGroups(lines);
+    }
     NSServer::saveSelectDish0();
     flashCaip();
 }
